The tests that compare the agenda file export with a book held in memory check uneven things. The cases for special characters, for line endings, for notes labelled as names and for a damaged record each look at one vCard version only, and the special-character case ignores the reported status and contact count. A fault in the other version could pass unnoticed. These cases, and the plain comparison with the book, should hold the export to the same standard: both versions, status, count, and agreement with what LeerAgenda loads from the same file.

ExportarAgendaAVCard takes a version argument and returns a ResultadoExportacion with a status, a count and an error text. A case that compares it with a book in memory can therefore check three things: the bytes, r.estado and r.contactos, each for V40 and V30. The present cases each pick their own subset of these, and the subsets do not match.

The case with the very long lines is the most thorough of these five. It loops over V40 and V30, compares the exported bytes with ExportarVCard(libro, v), and expects EstadoLectura::Completa and 300 contacts. Apart from the random-damage case, the other cases that have a book to compare with do less, and I see no reason in them for the difference.

The special-character case exports V40 only. It also receives r from Exportar and never reads it. If the export wrote the right bytes but reported zero contacts, or reported Incompleta after writing everything, this case would still pass. The round trip through Leer is likewise done only for the V40 text.

The line-ending case has two limits. It works in V30 only, and its reference is the export of the file that GuardarAgenda wrote, not the export of libro. If the file export dropped the same field whatever the line ending, all the texts would agree with each other and the comparison would be satisfied. The case also checks the count of that first export but not its status.

The relabelled notes are checked in V40 only, and the damaged record in V30 only. Both cases do look at the status and the count, so what they lack is the other version. Nothing about either situation belongs to one version: notes must stay notes, and the reading must stop at the damaged record, whichever format is written.

Take the text ";aa" as an example. It needs a backslash before the semicolon on the way out. Suppose the file export lost that backslash in V30 alone. Today the special-character case asks for V40, gets the correct bytes and passes. Once both versions are compared, the V30 bytes differ from ExportarVCard(libro, VersionVCard::V30) and the case fails with the version named in the message.

The damaged record shows the same with numbers. Today V30 must give Incompleta, 2000 contacts and the cards of the first 2000 records. If V40 exported 2001 contacts, or stopped at 1999, this case would say nothing. With the common check, V40 must also give Incompleta and 2000, because libro is cut to 2000 records before it is used as the reference.

I could write a version loop inside each case. That would repeat the same group of expectations in every case, and this kind of repetition is how such subsets can drift apart. One function in the anonymous namespace, ComprobarExportacion, is better. It takes the agenda path, the expected book and the expected status, and takes the count from libro.size(), so a case cannot leave one of the checks out by accident.

The same function can also load the file with LeerAgenda. The header of ExportarAgendaAVCard promises that it uses LeerAgenda's reader and stops at the same unreadable record, so the status and the number of contacts must agree, and the loaded book must give the same cards. This also helps with diagnosis. If the loaded book is wrong too, the fault is probably in the shared reader or in how the file was written. If only the streamed export differs, the fault lies in the export.

I compare the loaded book through its cards and not field by field. The cards carry the names, the notes and the other fields that the export cares about, and TPibe has no equality operator to lean on. The size is checked separately, because a wrong number of contacts is easier to read than two long texts that differ.

Failures inside a shared function need some context, since they all report the same lines. A SCOPED_TRACE with the version name covers the loop in the function. The line-ending case calls the function from its own loop, so it needs another trace that says whether LF or CR is in use. The other cases call it once, and the test name is enough.

The round trip in the special-character case stays in that case, because reading names and notes back is its own concern. It moves inside a loop over both versions and reads ExportarVCard(libro, v), whose bytes the common check has already compared with the streamed export. The vCard header says that our own import gives back every field of what is exported, without limiting that to 4.0, so V30 must return the same names and notes in the same order.

No existing expectation gets weaker. The fixed counts of 300 and 60 become libro.size(), which is the same number because LibroAlAzar makes exactly as many contacts as it is asked for. For the line endings, comparing with the book is stricter than comparing with the file's own CRLF export: if all three endings match the book, they also match each other. The damaged case keeps its 2000 through the resize.

The cost is more work per case: both versions are exported from the file, from the given book and from the loaded book. The larger cases use a few thousand short contacts, which should remain cheap, though the special-character case now also reads its cards back twice. I accept that, because this is where an escaping mistake that depends on the version would show. Production code needs no change, since the checks ask only for what the two headers already state.

@@ -46,6 +46,32 @@
     return ContenidoDe(salida.ruta);
 }
 
+// The version as the failure messages name it.
+const char* NombreVersion(VersionVCard v)
+{
+    return v == VersionVCard::V40 ? "vCard 4.0" : "vCard 3.0";
+}
+
+// Checks the export of an agenda file whose readable records are those of libro: in both versions,
+// the bytes of the export from memory, the status given and one contact for each record.
+// LeerAgenda must give the same status and load a book with the same cards, which tells a fault
+// of the shared reader from one of the export.
+void ComprobarExportacion(const std::string& agenda, const ListaPibes& libro, EstadoLectura estado)
+{
+    ListaPibes cargado;
+    EXPECT_EQ(LeerAgenda(agenda, cargado).estado, estado);
+    EXPECT_EQ(cargado.size(), libro.size());
+    for (VersionVCard v : {VersionVCard::V40, VersionVCard::V30}) {
+        SCOPED_TRACE(NombreVersion(v));
+        const std::string esperado = ExportarVCard(libro, v);
+        EXPECT_EQ(ExportarVCard(cargado, v), esperado);
+        ResultadoExportacion r;
+        EXPECT_EQ(Exportar(agenda, v, r), esperado);
+        EXPECT_EQ(r.estado, estado);
+        EXPECT_EQ(r.contactos, libro.size());
+    }
+}
+
 }  // namespace
 
 TEST(VCardDesdeArchivo, IgualQueDesdeElLibroEnMemoria)
@@ -57,14 +83,9 @@
     libro[151]->Nombre = std::string((1 << 20) - 3, 'a');
     std::string error;
     ASSERT_TRUE(GuardarAgenda(agenda.ruta, libro, error));
-    for (VersionVCard v : {VersionVCard::V40, VersionVCard::V30}) {
-        ResultadoExportacion r;
-        // The export streamed from the file must match, byte for byte, the one built from the book
-        // in memory.
-        EXPECT_EQ(Exportar(agenda.ruta, v, r), ExportarVCard(libro, v));
-        EXPECT_EQ(r.estado, EstadoLectura::Completa);
-        EXPECT_EQ(r.contactos, 300u);
-    }
+    // The export streamed from the file must match, byte for byte, the one built from the book in
+    // memory.
+    ComprobarExportacion(agenda.ruta, libro, EstadoLectura::Completa);
 }
 
 TEST(VCardDesdeArchivo, CadaLargoConUnCaracterEspecialEnCadaSitio)
@@ -92,16 +113,17 @@
     }
     std::string error;
     ASSERT_TRUE(GuardarAgenda(agenda.ruta, libro, error));
-    const std::string vcf = ExportarVCard(libro, VersionVCard::V40);
-    ResultadoExportacion r;
-    EXPECT_EQ(Exportar(agenda.ruta, VersionVCard::V40, r), vcf);
-    // Beyond matching the memory export, reading the cards back must give every contact its name
-    // and notes unchanged, in the same order.
-    const ListaPibes leido = Leer(vcf);
-    ASSERT_EQ(leido.size(), libro.size());
-    for (std::size_t i = 0; i < libro.size(); ++i) {
-        ASSERT_EQ(leido[i]->Nombre, libro[i]->Nombre) << i;
-        ASSERT_EQ(leido[i]->Varios, libro[i]->Varios) << i;
+    ComprobarExportacion(agenda.ruta, libro, EstadoLectura::Completa);
+    // Beyond matching the memory export, reading the cards of either version back must give every
+    // contact its name and notes unchanged, in the same order.
+    for (VersionVCard v : {VersionVCard::V40, VersionVCard::V30}) {
+        SCOPED_TRACE(NombreVersion(v));
+        const ListaPibes leido = Leer(ExportarVCard(libro, v));
+        ASSERT_EQ(leido.size(), libro.size());
+        for (std::size_t i = 0; i < libro.size(); ++i) {
+            ASSERT_EQ(leido[i]->Nombre, libro[i]->Nombre) << i;
+            ASSERT_EQ(leido[i]->Varios, libro[i]->Varios) << i;
+        }
     }
 }
 
@@ -111,10 +133,9 @@
     const ListaPibes libro = LibroAlAzar(11, 60);
     std::string error;
     ASSERT_TRUE(GuardarAgenda(agenda.ruta, libro, error));
-    ResultadoExportacion r;
-    // The reference: the export of the file exactly as GuardarAgenda wrote it, with CRLF endings.
-    const std::string esperado = Exportar(agenda.ruta, VersionVCard::V30, r);
-    EXPECT_EQ(r.contactos, 60u);
+    // First the file exactly as GuardarAgenda wrote it, with CRLF endings. The reference for all
+    // the endings is the book itself.
+    ComprobarExportacion(agenda.ruta, libro, EstadoLectura::Completa);
     for (const char* fin : {"\n", "\r"}) {
         std::string texto = SerializarAgenda(libro);
         // Each CRLF becomes the single ending. After the replacement ++i moves past the one new
@@ -125,9 +146,8 @@
             std::ofstream f(agenda.ruta, std::ios::binary | std::ios::trunc);
             f << texto;
         }
-        EXPECT_EQ(Exportar(agenda.ruta, VersionVCard::V30, r), esperado);
-        EXPECT_EQ(r.estado, EstadoLectura::Completa);
-        EXPECT_EQ(r.contactos, 60u);
+        SCOPED_TRACE(fin[0] == '\n' ? "LF" : "CR");
+        ComprobarExportacion(agenda.ruta, libro, EstadoLectura::Completa);
     }
 }
 
@@ -184,12 +204,8 @@
         std::ofstream f(agenda.ruta, std::ios::binary | std::ios::trunc);
         f << texto;
     }
-    ResultadoExportacion r;
-    // The expected text is the export of the unchanged book: the relabelled lines must still be
-    // read as notes.
-    EXPECT_EQ(Exportar(agenda.ruta, VersionVCard::V40, r), ExportarVCard(libro, VersionVCard::V40));
-    EXPECT_EQ(r.estado, EstadoLectura::Completa);
-    EXPECT_EQ(r.contactos, libro.size());
+    // The reference is the unchanged book: the relabelled lines must still be read as notes.
+    ComprobarExportacion(agenda.ruta, libro, EstadoLectura::Completa);
 }
 
 TEST(VCardDesdeArchivo, UnRegistroDanadoLejosDelPrincipioParaAhiYNoMasAlla)
@@ -207,13 +223,9 @@
         std::ofstream f(agenda.ruta, std::ios::binary | std::ios::trunc);
         f << texto;
     }
-    ResultadoExportacion r;
-    const std::string vcf = Exportar(agenda.ruta, VersionVCard::V30, r);
-    EXPECT_EQ(r.estado, EstadoLectura::Incompleta);
     // Exactly the 2000 records before the damaged one are exported.
-    EXPECT_EQ(r.contactos, 2000u);
     libro.resize(2000);
-    EXPECT_EQ(vcf, ExportarVCard(libro, VersionVCard::V30));
+    ComprobarExportacion(agenda.ruta, libro, EstadoLectura::Incompleta);
 }
 
 // The export from the file and LeerAgenda share one reader: random books,
